The test host window keeps the size it was created with until it is killed, so a test cannot use it to check how a hosted saver copes when its window changes size. Please add an optional `--resize-stdin` flag. With it, the tool takes `WIDTH HEIGHT` lines on standard input, resizes the window for each, and reports `WIDTHxHEIGHT` on stdout once the server has processed the request. A malformed or non-positive size should end the tool with an error. End of input should leave the window up. The flag must combine with `--no-gl-visual`, and existing invocations must behave as before.

After the window is mapped, the program prints its id, flushes stdout and enters `for (;;) pause();`. From then on it does nothing with the display connection, so the window keeps whatever geometry it has unless some other X client changes it. A saver that draws in a foreign window has to notice when that window grows or shrinks, because its viewport and projection probably depend on the size. That makes a size change a natural thing for this stand-in to produce itself.

The argument check also stands in the way. It accepts exactly five arguments, or six when the last is `--no-gl-visual`, and the later branch that picks a visual tests `argc == 6` instead of asking which option was given. If I added a second option without touching that, a call with only the new option would also have `argc` equal to 6 and would wrongly enter the visual search. So I will scan everything from `argv[5]` onwards, record each option in its own variable, and make the visual branch depend on `no_gl_visual`.

For the trigger I considered a delay given on the command line and a signal. A delay makes the test guess when the saver has started, which is fragile on a slow machine. A signal carries no size, and waiting for it next to `pause()` needs care to avoid losing one. Lines on standard input carry the size, arrive in order, and let the test decide the moment. They also need nothing beyond `stdio.h`, which the program already includes for its output.

The test also needs to know when the resize has happened. After `XResizeWindow` I call `XSync`, just as the program does after mapping, and only then print the size and flush. When the test reads `800x600`, the server has processed the request. The printed numbers are the requested size, not a measured one: if a window manager intercepts the request, the actual change may come later or differ. That is the same limit the initial `XMapWindow` and `XSync` pair has, so I accept it and let the header comment say that the server has the request.

Take `hostwin 0 0 640 480 --resize-stdin` with the line `800 600` on its input. Today `argc` is 6 but `argv[5]` is not `--no-gl-visual`, so the usage text goes to stderr and the exit status is 2. With the option in place, the id is printed first, the window goes from 640 by 480 to 800 by 600, and `800x600` follows on stdout. Adding `--no-gl-visual` to the same call makes `argc` 7, which today is also a usage error; afterwards both options take effect, in either order.

Bad input should fail loudly, because a test that sends a broken size would otherwise wait for a reply that does not come. A line such as `800`, `0 600` or `800 600 x` makes the program print an error to stderr and return 2. Rejecting zero here also keeps it from reaching the server, which would answer with a BadValue error. End of input is different: a test may pipe in one size and close the pipe, and the saver still needs its window, so the program then falls through to the existing `pause()` loop.

Calls without the new option do not read standard input and reach that loop directly, so a test that starts the host in the background sees the same single id line as now. One small difference in argument handling is that giving `--no-gl-visual` twice is now accepted, where it is a usage error today. I see no harm in that, and unknown options still produce the usage text and status 2.

A test should pin down that the id line comes before any size line, that two sizes sent in succession are acknowledged in order, and that the window's geometry matches afterwards on a server without a window manager. It should also check that the process is alive after its input closes, and that `0 600` ends it with status 2.

@@ -3,7 +3,10 @@
  * keeps the window until killed. With --no-gl-visual the window gets a
  * visual that no OpenGL configuration of the server can draw (exit 77 when
  * the server has none such).
- * Usage: hostwin X Y WIDTH HEIGHT [--no-gl-visual] */
+ * With --resize-stdin every "WIDTH HEIGHT" line on stdin resizes the window,
+ * and WIDTHxHEIGHT is printed on stdout once the server has the request. A
+ * bad line ends the program (exit 2); the end of stdin leaves the window up.
+ * Usage: hostwin X Y WIDTH HEIGHT [--no-gl-visual] [--resize-stdin] */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,9 +29,37 @@
     return found;
 }
 
+/* Serves the sizes on stdin until it ends. Returns 0 on a bad line. */
+static int ResizeFromStdin(Display* dpy, Window w) {
+    char line[64];
+    while (fgets(line, sizeof(line), stdin)) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (sscanf(line, "%d %d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "hostwin: stdin takes WIDTH HEIGHT lines, both above 0\n");
+            return 0;
+        }
+        XResizeWindow(dpy, w, (unsigned)width, (unsigned)height);
+        XSync(dpy, False);
+        printf("%dx%d\n", width, height);
+        fflush(stdout);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "--no-gl-visual") == 0)) {
-        fprintf(stderr, "usage: hostwin X Y WIDTH HEIGHT [--no-gl-visual]\n");
+    int no_gl_visual = 0, resize_stdin = 0, bad_args = argc < 5;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-gl-visual") == 0) {
+            no_gl_visual = 1;
+        } else if (strcmp(argv[i], "--resize-stdin") == 0) {
+            resize_stdin = 1;
+        } else {
+            bad_args = 1;
+        }
+    }
+    if (bad_args) {
+        fprintf(stderr, "usage: hostwin X Y WIDTH HEIGHT [--no-gl-visual] [--resize-stdin]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -39,7 +70,7 @@
     int screen = DefaultScreen(dpy);
     Visual* visual = DefaultVisual(dpy, screen);
     int depth = DefaultDepth(dpy, screen);
-    if (argc == 6) {
+    if (no_gl_visual) {
         XVisualInfo tmpl = {0};
         tmpl.screen = screen;
         int n = 0;
@@ -69,5 +100,6 @@
     XSync(dpy, False);
     printf("0x%lx\n", (unsigned long)w);
     fflush(stdout);
+    if (resize_stdin && !ResizeFromStdin(dpy, w)) return 2;
     for (;;) pause();
 }
